Tidy up how a network diagram row answers key navigation. The next, prior and nearest-box functions each repeat the same limit checks. The nearest-box one also searches the same cells twice for a gap and ends in statements that no column can reach. How a row without boxes answers is only a side effect of its first limit lying beyond its last. Cell look-up is likewise spelled out differently in several places. I want one shared way of locating a column among the boxes and an explicit rule for rows without boxes, with the same answers as today for every column.

The three navigation functions all begin by fetching `firstValidColumnIndex()` and `lastValidColumnIndex()`, compare the column with both, and only then search `m_cells`. The comparisons look alike but differ in detail: the next function tests `column < first` and `column >= last`, while the prior function tests `first >= column` and `last < column`. A reader has to work through each pair to see that the functions agree about what a limit is.

`validColumnIndexForIndex` is the most tangled of the three. For a column in a gap it calls `boxInColumn`, which runs a binary search, and then `priorValidColumnIndexForIndex`, which fetches the limits again and runs the same search a second time. After that it still compares the result with the column and has a fallback to the next box and then to the first one.

That fallback cannot run. When the code gets there, the column lies strictly between the first and the last occupied column and holds no box. The search therefore ends to the right of the first cell, and the cell before that position has a smaller column. `prior != column` always holds, so the last two statements suggest a case that does not exist.

One search is enough for all three questions. The position of the first cell at or right of the column tells whether the column itself is occupied, which box stands to its left, and which stands to its right. The right-hand box is the cell at the position, or the one after it when the column is occupied. I put these facts into a small local struct, `NetworkNeighbours`, filled by `networkNeighbours`, and let each function pick the part it needs.

The limits then need no comparisons of their own. If the search position is at the beginning, nothing lies to the left and `prior` becomes the first occupied column. If nothing follows, `next` becomes the last occupied column. That is what the present checks produce for columns at or outside the limits, so the rule from the file's opening comment, that the limit is the answer when there is nothing further, is kept.

Take boxes in 2, 5 and 9 and ask for the valid column at 7. Today the limits are 2 and 9, so neither early return applies; `boxInColumn(7)` searches, lands on 9 and finds no match; the prior function searches again, lands on 9 and steps back to 5. With the new code the single search lands on 9, `occupied` is false, `prior` is 5 and `next` is 9, and the function returns 5. For column 9 the search lands on 9, `occupied` is true, and both the valid and the next function return 9, as they do now.

A row with a length but no boxes needs care, because its answers are peculiar. `firstValidColumnIndex()` gives the length and `lastValidColumnIndex()` gives 0, so the first limit lies beyond the last. With length 4, the next function gives 4 for column 1 but 0 for column 4, while the prior and valid functions give 4 for column 4 and 0 for column 6. Nothing in the three functions says so today; it follows only from the order of the comparisons.

It is tempting to choose more sensible answers for such a row, but I leave them alone. The navigation code asks a row for the next column from 0, and probably turns the result into a box through `boxInColumn`, so a different number could change what a key press does. Instead I write the rule out at the top of each function: `column < m_count` for next, `column <= m_count` for prior and valid, and `lastValidColumnIndex()` otherwise. For a row of length 0, column 0 then gives -1 from next and 0 from prior and valid, exactly as the present comparisons do.

That early return is also what makes the helper safe. `networkNeighbours` reads `cells.front()` and `cells.back()`, which is only allowed for a non-empty vector, so its comment states that the cells must not be empty and each of its three callers deals with the empty row first. I prefer this to giving the helper made-up values for an empty list, because the length needed for the answer belongs to the row and not to the cells.

The same look-up is also written awkwardly outside navigation. `networkCellAtOrAfter` always returns a const iterator, so `setBox` and `insertEmptyColumns`, which modify cells, subtract `m_cells.cbegin()` from the result and add the difference to `m_cells.begin()`. Making the function a template over the vector type lets it return a mutable iterator for a mutable vector and a const one inside const member functions. The search itself, including its lambda, stays as it is.

The test for whether the search hit the column or only a cell right of it appears in both `boxInColumn` and `setBox`, and the neighbour search needs it too. I give it a name, `networkCellIsAt`. It takes a const iterator, to which the mutable iterator in `setBox` converts implicitly. `erase` and `insert` accept the mutable iterator as well, so the branches of `setBox` need no change.

I considered keeping the three functions and only deleting the unreachable tail of the valid one. That would remove the misleading lines, but it would leave the repeated limit checks, the second search and the unstated rule for rows without boxes. I also considered a new private member function for the neighbours, but it would have to be declared in the class, and nothing outside these functions needs it. File-local helpers next to the existing one are enough.

One arithmetic detail becomes simpler. The next function searches for `column + 1` today, which is safe only because columns at or beyond the last box have already returned. The new search uses the column itself and steps over the cell when it is occupied, so no addition on the column is needed, even for a very large value. Negative columns need no special case either: in a row with boxes the position is the beginning, and all three functions give the first occupied column, as now.

The existing layout tests already compare the next, prior and valid answers over a set of columns and check that a box moves when empty columns are inserted, so they should hold without change. A useful addition would be a row with a length and no boxes, asked just before, at and beyond its end, because next and prior differ at the end itself. Columns left of the first box, on each box, in each gap and right of the last box would pin down the rest.

@@ -2,8 +2,9 @@
  * Keeps a row as a sparse list of occupied cells sorted by column, beside a separate length, and
  * finds cells by binary search. Boxes enter and leave through setBox, which, like
  * insertEmptyColumns, keeps a cell's column and the position stored in its box in step. The
- * navigation functions share the first and last occupied column as their limits and answer with
- * the limit when there is nothing further in their direction.
+ * navigation functions read their answers from the occupied columns on both sides of a column,
+ * found by one search, and answer with the first or last occupied column when there is nothing
+ * further in their direction. A row without boxes is answered from its length instead.
  */
 #include "views/network/PLNetworkViewRow.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-/// The first occupied cell at or right of the column.
-std::vector<PLNetworkViewCol>::const_iterator networkCellAtOrAfter(
-    const std::vector<PLNetworkViewCol>& cells, int64_t column)
+/// The first occupied cell at or right of the column: a mutable iterator for cells that may be
+/// changed, a const one for const cells.
+template <class Cells> auto networkCellAtOrAfter(Cells& cells, int64_t column)
 {
     // Relies on ascending columns: with cells in 2, 5 and 9, column 3 finds 5, and column 10 gives
     // the end.
     return std::lower_bound(cells.begin(), cells.end(), column,
         [](const PLNetworkViewCol& cell, int64_t value) { return cell.column() < value; });
+}
+
+/// Whether the position found for the column is the cell of that column, not one right of it or the
+/// end.
+bool networkCellIsAt(const std::vector<PLNetworkViewCol>& cells,
+    std::vector<PLNetworkViewCol>::const_iterator position, int64_t column)
+{
+    return position != cells.end() && position->column() == column;
+}
+
+/// The occupied columns on both sides of a column, and whether the column itself is occupied.
+struct NetworkNeighbours
+{
+    /// The nearest occupied column to the left, or the first one when there is none.
+    int64_t prior = 0;
+    /// The nearest occupied column to the right, or the last one when there is none.
+    int64_t next = 0;
+    bool occupied = false;
+};
+
+/// The neighbours of any column, also of one outside the row. The cells must not be empty.
+NetworkNeighbours networkNeighbours(const std::vector<PLNetworkViewCol>& cells, int64_t column)
+{
+    // With cells in 2, 5 and 9, column 5 has the neighbours 2 and 9, column 7 has 5 and 9, and
+    // column 12 has 9 on both sides.
+    const auto position = networkCellAtOrAfter(cells, column);
+    NetworkNeighbours result;
+    result.occupied = networkCellIsAt(cells, position, column);
+    // The column's own cell is not its neighbour.
+    const auto following = result.occupied ? position + 1 : position;
+    result.prior = position != cells.begin() ? (position - 1)->column() : cells.front().column();
+    result.next = following != cells.end() ? following->column() : cells.back().column();
+    return result;
 }
 
 } // namespace
@@ -48,8 +82,8 @@
 
 PLBox* PLNetworkViewRow::boxInColumn(int64_t index) const
 {
-    const auto it = networkCellAtOrAfter(m_cells, index);
-    return it != m_cells.end() && it->column() == index ? it->box() : nullptr;
+    const auto position = networkCellAtOrAfter(m_cells, index);
+    return networkCellIsAt(m_cells, position, index) ? position->box() : nullptr;
 }
 
 void PLNetworkViewRow::setBox(PLBox* box, int64_t column)
@@ -58,8 +92,8 @@
         return;
     // This happens for a null box too, so clearing a cell beyond the end still lengthens the row.
     growToColumn(column);
-    const auto position = m_cells.begin() + (networkCellAtOrAfter(m_cells, column) - m_cells.cbegin());
-    if (position != m_cells.end() && position->column() == column) {
+    const auto position = networkCellAtOrAfter(m_cells, column);
+    if (networkCellIsAt(m_cells, position, column)) {
         // The displaced box must forget this cell before it is overwritten; putting the same box
         // in again must not detach it.
         if (position->box() && position->box() != box)
@@ -90,8 +124,7 @@
     m_count += count;
     // A box standing at the index itself moves as well: inserting 2 columns at 4 turns cells 1 and
     // 4 into 1 and 6. The shift is the same for each moved cell, so the order holds.
-    for (auto it = m_cells.begin() + (networkCellAtOrAfter(m_cells, index) - m_cells.cbegin()); it != m_cells.end();
-         ++it) {
+    for (auto it = networkCellAtOrAfter(m_cells, index); it != m_cells.end(); ++it) {
         it->setColumn(it->column() + count);
         it->box()->setCell(this, it->column());
     }
@@ -114,44 +147,30 @@
 // With boxes in 2, 5 and 9, column 0 gives 2, column 5 gives 9, and column 9 stays at 9.
 int64_t PLNetworkViewRow::nextValidColumnIndexForIndex(int64_t column) const
 {
-    const int64_t first = firstValidColumnIndex();
-    const int64_t last = lastValidColumnIndex();
-    if (column < first)
-        return first;
-    if (column >= last)
-        return last;
-    const auto it = networkCellAtOrAfter(m_cells, column + 1);
-    return it != m_cells.end() ? it->column() : last;
+    // Without boxes, a column before the end answers the length, and the end itself already counts
+    // as beyond: in an empty row of length 4, column 3 gives 4 and column 4 gives 0.
+    if (m_cells.empty())
+        return column < m_count ? m_count : lastValidColumnIndex();
+    return networkNeighbours(m_cells, column).next;
 }
 
 // With boxes in 2, 5 and 9, column 5 gives 2, column 2 stays at 2, and column 12 gives 9.
 int64_t PLNetworkViewRow::priorValidColumnIndexForIndex(int64_t column) const
 {
-    const int64_t first = firstValidColumnIndex();
-    const int64_t last = lastValidColumnIndex();
-    if (first >= column)
-        return first;
-    if (last < column)
-        return last;
-    const auto it = networkCellAtOrAfter(m_cells, column);
-    return it != m_cells.begin() ? (it - 1)->column() : first;
+    // Unlike in the forward direction, the end of a row without boxes still answers the length: in
+    // an empty row of length 4, column 4 gives 4 and column 5 gives 0.
+    if (m_cells.empty())
+        return column <= m_count ? m_count : lastValidColumnIndex();
+    return networkNeighbours(m_cells, column).prior;
 }
 
 // An occupied column answers itself, and a gap prefers the box to its left: with boxes in 2, 5 and
 // 9, column 7 gives 5.
 int64_t PLNetworkViewRow::validColumnIndexForIndex(int64_t column) const
 {
-    const int64_t first = firstValidColumnIndex();
-    const int64_t last = lastValidColumnIndex();
-    if (first >= column)
-        return first;
-    if (column >= last)
-        return last;
-    if (boxInColumn(column))
-        return column;
-    const int64_t prior = priorValidColumnIndexForIndex(column);
-    if (prior != column)
-        return prior;
-    const int64_t next = nextValidColumnIndexForIndex(column);
-    return next != column ? next : first;
+    // A row without boxes answers as it does for the prior column.
+    if (m_cells.empty())
+        return column <= m_count ? m_count : lastValidColumnIndex();
+    const NetworkNeighbours neighbours = networkNeighbours(m_cells, column);
+    return neighbours.occupied ? column : neighbours.prior;
 }
